Two SSD family tests claim more than they check. The narrower-output permutation test looks at one value of the result, and the refused-alignment normalisation test looks at the first output value. Misplaced or stray writes elsewhere in those buffers would pass unnoticed, so both tests should verify the whole output.

The comment above the narrow permutation says that the output keeps its own width, but the only value read back is the one at index (1 * 3 + 2) * 4 + 2, which is 22 and must be 2012. The guard page catches a write past the 96 bytes, yet it cannot see a value that lands in the wrong place inside them. The refusal test has a similar gap: after ssd_normalize returns -1 for alignment 8, only out[0] is compared, although the vector has 16 values.

Suppose that column 3 of row 0 is not cut off and is written after row 1. For plane 2 its index is (0 * 3 + 3) * 4 + 2, which is 14, so the value 2003 replaces the 2010 that belongs to row 1, column 0. Index 22 still holds 2012 and nothing reaches the guard page, so the present check passes. With every pixel compared, index 14 is expected to be 2010 and the test fails. Similarly, a stray write to out[4] before the refusal passes today, and it fails once the whole vector is compared with sixteen -1 values.

I keep the Guarded buffer, because a plain vector would lose the detection of writes past the end. Its memory comes from a fresh anonymous mapping and therefore starts as zeros, while 0 is also the correct value for plane 0, row 0, column 0. Filling the buffer with -1 first makes an unwritten slot distinguishable from that result. It also lets me check that the fourth value of each pixel vector, the padding, is left alone. A few more sampled indices would be shorter, but they would leave the same kind of hole.

The expected values follow the pattern 1000 * k + 10 * y + x, which already gives 2012 at the position checked today, so that check stays covered by the loop. For the refusal, a comparison of whole vectors is enough and prints the contents on failure. Only the tests become stricter, and the return values they expect stay the same.

@@ -81,8 +81,20 @@
     }
     // A narrower output keeps its own width: nothing lands past it.
     ssdenc::Guarded narrow(2 * 3 * 4 * 4);
-    EXPECT_EQ(ssd_permute(3, 2, 5, 3, 3, src.data(), narrow.s32()), 0);
-    EXPECT_EQ(narrow.s32()[(1 * 3 + 2) * 4 + 2], 2012);
+    HI_S32* cut = narrow.s32();
+    for (int i = 0; i < 2 * 3 * 4; ++i) {
+        cut[i] = -1;
+    }
+    EXPECT_EQ(ssd_permute(3, 2, 5, 3, 3, src.data(), cut), 0);
+    // Each row holds its first three columns, none spilt from the row before.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(cut[(y * 3 + x) * 4 + k], 1000 * k + 10 * y + x);
+            }
+            EXPECT_EQ(cut[(y * 3 + x) * 4 + 3], -1);  // padding untouched
+        }
+    }
 }
 
 TEST(SsdNormalize, L2AcrossChannelsThenPermuted)
@@ -110,7 +122,7 @@
     const HI_FLOAT scale[1] = {1.0f};
     std::vector<HI_S32> in(16, 1), out(16, -1);
     EXPECT_EQ(ssd_normalize(in.data(), out.data(), scale, 1, 1, 3, 8), -1);  // alignment 8
-    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out, std::vector<HI_S32>(16, -1));  // nothing written
     // 10,000 rows of 1,000 values with their norms exceed the 40 MB working array.
     EXPECT_EQ(ssd_normalize(nullptr, nullptr, scale, 1, 10000, 1000, 16), -1);
 }
